When a file is refused for being over the size cap, the message can contradict itself. A file of one and a half megabytes against a one megabyte cap is reported as "1 MB, more than the 1 MB". Make the refusal show two figures that visibly differ, so that a user can see how far over the file is. Where the two figures already differ, keep the wording as it is.

When fstat reports a size above maxBytes, readWholeFile builds a failure text from two calls to describeSize, one for the file and one for the cap. That function rounds down to whole megabytes once a value reaches 1024 * 1024, so any two values within the same megabyte give the same phrase. The comparison itself is done in bytes and is correct; only the message loses the difference. Several callers keep the returned result when a read fails and probably show its text to the user, who then learns that the file is too large but not by how much.

With maxBytes at 1048576 and a file of 1572864 bytes, the present text is "it is 1 MB, more than the 1 MB read from such a file". I want it to say "it is 1.5 MB, more than the 1.0 MB read from such a file". One decimal is not always enough: a file of 1048577 bytes against the same cap would give 1.0 MB on both sides. In that case the text falls back to exact counts, "it is 1048577 bytes, more than the 1048576 bytes read from such a file". The byte counts must differ, because this branch runs only when the size is strictly greater than the cap.

I could make describeSize itself more precise, but that would also alter messages that are already clear, such as "2 MB" against "1 MB", and describeSize sees one value at a time, so it cannot know whether two phrases collide. Printing bytes every time would remove the ambiguity too, but large byte counts are hard to read. So a helper that receives both values, describeExcess, starts with the existing phrases and moves to finer ones only while they are equal. It formats the size and the cap at the same precision, which keeps them easy to compare.

Tenths are rounded down like whole megabytes, and I compute them from the remainder after dividing by a megabyte, so the multiplication by ten cannot overflow even for a huge sparse file. Two different values below a megabyte already produce different byte phrases, so they never reach the finer forms. If the cap is below a megabyte and the file is above it, the units differ and the wording also stays as it is. A file that passes the cap only while it is being read is a separate case: the check after the loop knows just that the cap was passed, so it has no second figure to confuse with the first.

A test should pin down three sizes against a cap of 1048576: 1572864 for the tenths, 1048577 for the exact bytes, and 2097152 for the unchanged "2 MB" against "1 MB". A small cap such as 10 bytes with an 11-byte file should still give "it is 11 bytes, more than the 10 bytes read from such a file". The read must fail in all four cases, since the condition that refuses the file does not change.

@@ -30,11 +30,41 @@
     return "not a plain file";
 }
 
+constexpr juce::int64 oneMegabyte = 1024 * 1024;
+
 // Whole megabytes are rounded down: 1572864 bytes gives "1 MB", while 1048575 stays "1048575
 // bytes".
 juce::String describeSize (juce::int64 bytes)
 {
-    return bytes >= 1024 * 1024 ? juce::String (bytes / (1024 * 1024)) + " MB" : juce::String (bytes) + " bytes";
+    return bytes >= oneMegabyte ? juce::String (bytes / oneMegabyte) + " MB" : juce::String (bytes) + " bytes";
+}
+
+// Tenths are rounded down as well: 1572864 bytes gives "1.5 MB".
+juce::String describeSizeInTenths (juce::int64 bytes)
+{
+    return juce::String (bytes / oneMegabyte) + "." + juce::String (bytes % oneMegabyte * 10 / oneMegabyte) + " MB";
+}
+
+// Names an oversized file's size and the cap in the coarsest form that tells the two apart. With
+// a cap of 1048576, 2097152 bytes is "2 MB", 1572864 is "1.5 MB" and 1048577 is "1048577 bytes".
+juce::String describeExcess (juce::int64 bytes, juce::int64 maxBytes)
+{
+    auto size = describeSize (bytes);
+    auto cap = describeSize (maxBytes);
+
+    if (size == cap)
+    {
+        size = describeSizeInTenths (bytes);
+        cap = describeSizeInTenths (maxBytes);
+    }
+
+    if (size == cap)
+    {
+        size = juce::String (bytes) + " bytes";
+        cap = juce::String (maxBytes) + " bytes";
+    }
+
+    return "it is " + size + ", more than the " + cap + " read from such a file";
 }
 
 juce::String describeOpenError (int error)
@@ -101,8 +131,7 @@
     // Refuses an oversized file before reading a byte, and can name its size; the check after the
     // loop knows just that the cap was passed.
     if (result.wasOk() && (juce::int64)info.st_size > maxBytes)
-        result = juce::Result::fail ("it is " + describeSize ((juce::int64)info.st_size) + ", more than the " +
-                                     describeSize (maxBytes) + " read from such a file");
+        result = juce::Result::fail (describeExcess ((juce::int64)info.st_size, maxBytes));
 
     // The non-blocking flag served the open alone; it is cleared so that the reads below wait for
     // data in the ordinary way.
